The item sound fuzz target keeps what it knows about each MIDI channel in four separate arrays. It spells out the rest state twice: once when it sets them up and again, value by value, in the final check. Anyone who adds a tracked value must keep both places in step, and a forgotten comparison passes silently. Please give each channel's state a single description and state what "at rest" means once, for both the start and the end. This is a cleanup only: the target must accept and abort on the same inputs as today.

The target replays the events of an item and follows the notes held, the wheel position, the program and a modulation value for each channel. These live in four parallel arrays, `on`, `wheel`, `program` and `modulation`, each with 16 entries. Before the replay, a loop sets every `wheel` entry to `kBendCenter` and every `program` entry to `setup.program`, while the other two arrays start empty or zero through their own initialisation. After the replay, a second loop tests all four against those same values and aborts on any difference.

The rest state is therefore written twice, in two different forms. The first form is a mix of declarations and assignments, and the second is a four-part condition. Nothing ties them together. If someone follows a further value and extends only the setup, the final condition still compiles and simply does not look at it. In a fuzz target that is a bad way to fail, because a missing check looks exactly like a passing one.

I want one struct, `ChannelState`, that holds the four values of a channel, and one object, `rest`, that holds the values of a channel at rest. The array of channels is filled from `rest`, and at the end each channel is compared with `rest`. If the comparison is defaulted, it covers every member, so a new member takes part in the final check without anyone having to remember it. The headers this target includes already default `operator==` on their records, `SoundEvent` among them, so this fits both the language version and the habits of the project.

A small `AtRest` method on the struct would also work, but it would list the rest values again next to the member initialisers, and that is the duplication I am trying to remove. I also considered moving the whole `switch` into the struct. That would move many lines without making any of them simpler, and the replay reads well where it is. Binding a reference to `channels[event.channel]` before the `switch` is enough to get rid of the repeated indexing in its cases.

The reference is safe at that point. The check for channel 9 and for channels above 15 comes earlier in the loop body and aborts, so the index is always within the 16 entries. The program is the one rest value that depends on the input, since it comes from `setup`, so it cannot be a member initialiser like the bend centre. I set it on `rest` once, before the array is filled.

The modulation value needs some care. The `Controller` case does nothing, so `modulation` stays zero today and its comparison can never fail. I keep the member and its comparison, and I say in a comment that it stays 0. Following controller 1 for real would be a new check, and whether it holds depends on what the builder sends for its techniques, which would have to be checked first. That does not belong in a cleanup that promises the same verdicts.

Take a note on for key 64 on channel 2 that is never followed by its note off. Today bit 64 of `on[2]` remains set, `on[2].any()` is true and the target aborts. With the struct, the same bit remains set in `channels[2].on`, the channel differs from `rest`, and the target aborts as well. For the wheel, a last bend with `data1` 0 and `data2` 64 gives 8192, which equals the centre and passes both ways. A last bend with `data2` 80 gives 10240, and both versions abort.

The target is itself the test, so there is no separate case to add. What has to hold is that any input aborts afterwards exactly when it aborts now, and running the existing corpus through it should confirm that. It would also be worth dropping the last pitch bend or note off from an item's events locally, to see that the comparison with `rest` really stops the run. The only new dependency is the standard `<array>` header, for `std::array` and its `fill`.

@@ -3,6 +3,7 @@
 // The event list of a tab item whose notes come from a damaged file or an import: any frets,
 // strings, columns and actions. The events stay in time order within the item, never use the
 // drums' channel, stay few for few notes, and leave every channel at rest.
+#include <array>
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,21 @@
 #include "model/TabSettings.h"
 #include "model/Tablature.h"
 #include "sound/ItemSound.h"
+
+namespace {
+
+// What the events so far have left on one channel. The comparison takes in every member, so
+// whatever is followed here is also checked at the item's end.
+struct ChannelState {
+    std::bitset<128> on;
+    int wheel = lutaris::midi::kBendCenter;
+    int program = 0;
+    int modulation = 0;  // no controller event is followed, so it stays 0
+
+    bool operator==(const ChannelState&) const = default;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -31,41 +47,36 @@
     const lutaris::ItemSound sound = builder.Build(item, firstColumn);
     // A note makes a few dozen events at most, whatever its length.
     if (sound.events.size() > 64 * (item.notes.size() + 1)) std::abort();
-    std::bitset<128> on[16];
-    int wheel[16];
-    int program[16];
-    int modulation[16] = {};
-    for (int c = 0; c < 16; ++c) {
-        wheel[c] = lutaris::midi::kBendCenter;
-        program[c] = setup.program;
-    }
+    // Every channel starts at rest and has to be back there after the last event.
+    ChannelState rest;
+    rest.program = setup.program;
+    std::array<ChannelState, 16> channels;
+    channels.fill(rest);
     std::int64_t last = 0;
     for (const auto& event : sound.events) {
         if (event.tick < last || event.tick > sound.steps * lutaris::kTicksPerStep) std::abort();
         if (event.channel == 9 || event.channel > 15) std::abort();
         last = event.tick;
+        ChannelState& channel = channels[event.channel];
         switch (event.kind) {
             case lutaris::SoundKind::NoteOn:
-                on[event.channel].set(event.data1 & 0x7F);
+                channel.on.set(event.data1 & 0x7F);
                 break;
             case lutaris::SoundKind::NoteOff:
-                on[event.channel].reset(event.data1 & 0x7F);
+                channel.on.reset(event.data1 & 0x7F);
                 break;
             case lutaris::SoundKind::PitchBend:
-                wheel[event.channel] = event.BendValue();
+                channel.wheel = event.BendValue();
                 break;
             case lutaris::SoundKind::Program:
-                program[event.channel] = event.data1;
+                channel.program = event.data1;
                 break;
             case lutaris::SoundKind::Controller:
                 break;
         }
     }
-    for (int c = 0; c < 16; ++c) {
-        if (on[c].any() || wheel[c] != lutaris::midi::kBendCenter || program[c] != setup.program ||
-            modulation[c] != 0) {
-            std::abort();
-        }
+    for (const ChannelState& channel : channels) {
+        if (channel != rest) std::abort();
     }
     return 0;
 }
